Make the language benchmark fail clearly when its setup goes wrong. Today it exits silently if the temporary folder cannot be created, does not notice a language file that was not fully written, and leaves the folder behind when the translation check fails. The uncached INI benchmark reports timings even if the file cannot be read, mistyped arguments are ignored, and a failed removal at the end throws out of main. We want messages that say what failed, no timings from a bad file, unrecognized arguments rejected with exit status 1, and a failed removal reported without ending the program abnormally.

The setup in main has several steps that can fail, and most of them say little or nothing. If mkdtemp returns null, main returns 1 with no output, so someone with TMPDIR set to a folder that does not exist sees only an exit status. WriteLanguageFile returns void and never looks at the state of its ofstream, so a failed open or a failed write goes straight on to SetLanguageFile.

Main does check one translation before the run, but that check is weaker than it looks. It asks for EnglishText(1), which is the second line written under the "[String]" header. If the disk fills up halfway through the keys, that early line can still be in the file and the check passes. The lookups for later texts then find no translation, and the service returns the English text itself, so the benchmark measures a different mix of hits and misses without saying so. The place to catch this is the writer, where the stream knows that a write failed.

I therefore make WriteLanguageFile return bool. It tests the stream right after construction and prints the path with strerror(errno), because a failed open normally leaves a useful errno on this platform. At the end it calls close() and tests the stream again. The explicit close matters because the last buffer is otherwise flushed only in the destructor, where the result is lost. For the write failure I print only the path: many insertions may have run since the one that failed, so errno could be stale by then, and a wrong reason is worse than none.

BM_UncachedIniRead has no check of its own. GetPrivateProfileString gives the default for a missing file, and the default here is the empty string, so an unreadable file yields a fast loop of empty values and a plausible but meaningless time. The check in main goes through CInitLanguage, which keeps a parsed copy, whereas this benchmark reads the file on each call, so a file that disappears after the start-up check can go unnoticed here.

The obvious fix would be to sum value.size() in that loop and report an error if the sum is zero. That would be wrong here. The loop starts at i = 0, and g_texts[0] is "Not translated 0", because 0 % kMissingEvery is 0. A run with a single iteration, which the library probably uses first to estimate the count, would therefore see zero bytes from a perfectly good file and be skipped. Instead I read EnglishText(1) once before the loop, call SkipWithError if the value is empty, and return. The timed loop stays exactly as it is, so the extra read is not part of the measurement.

As a concrete case, EnglishText(1) is "Device Channel text 1", and the file gives it the value "Übersetzung 1 des Textes". With a good file the new read returns that text and the loop runs as before. With the file gone it returns "", and the benchmark is reported as skipped with "language file not read", where the present code reports a time. A skipped benchmark does not change the exit status, since main still returns 0 after the run.

Cleanup is the next problem. The "language file not read" branch returns 1 without removing g_root, so each such failure leaves a folder behind. Adding a second failure path after mkdtemp would repeat the mistake, so I put ReleaseInstance and the removal in one CleanUp function that both failure paths and the normal end call. When the write fails, the service has not been asked for yet. The header says a second ReleaseInstance does nothing, so a call without an instance is probably just as harmless.

The removal itself uses the throwing form of std::filesystem::remove_all. An error there escapes main and terminates the program after the results are already printed, which makes a good run look like a crash. The overload with std::error_code lets CleanUp print the folder and the reason and carry on. I keep the exit status at 0 in that case, because the measurements are valid and only the tidying failed.

The arguments are the last gap. benchmark::Initialize removes the flags it knows from argv, but nobody looks at what remains, so a misspelled filter flag runs the full set as if it had been accepted. ReportUnrecognizedArguments prints the leftovers and returns true if there are any, and main then returns 1. I also move both calls to the top of main. If they stayed after the setup, a typo would first write the whole language file and then need its own cleanup path; at the top there is nothing to undo. A script that passes a stray argument today will now fail, and that is intended.

For the mkdtemp message I keep the parent folder in its own string instead of printing pattern. The function works in place on that buffer, and after a failure the buffer may hold the last name tried rather than the template. With TMPDIR set to /missing, the present code prints nothing and exits with 1; the new code prints "cannot create a folder in /missing: No such file or directory" and still exits with 1.

To verify this, I would run the binary with TMPDIR pointing to a missing folder and with a bogus flag, and expect status 1 and a message each time, with no new tavix-bench folder for the bogus flag. Pointing TMPDIR at a very small full filesystem should produce either the folder message or one of the writer's messages, depending on where space runs out. A normal run should keep the same three benchmark registrations and leave no folder behind.

@@ -5,11 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ProfileIni.h"
@@ -35,8 +38,13 @@
   return text;
 }
 
-void WriteLanguageFile() {
+// False, with a message, when the file cannot be created or is not written whole.
+bool WriteLanguageFile() {
   std::ofstream out(g_file, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot create %s: %s\n", g_file.c_str(), std::strerror(errno));
+    return false;
+  }
   out << "; generated language file\r\n[Interface]\r\n";
   for (int i = 0; i < 200; ++i) out << "Font" << i << "=Sans " << i << "\r\n";
   out << "[String]\r\n";
@@ -46,6 +54,21 @@
   for (int i = 0; i < kKeys; ++i) {
     g_texts.push_back(i % kMissingEvery == 0 ? "Not translated " + std::to_string(i) : EnglishText((i * 7919) % kKeys));
   }
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write the whole of %s\n", g_file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Drops the service and the generated folder. A folder that cannot be removed is reported
+// and no more: the results stand.
+void CleanUp() {
+  tavix::CInitLanguage::ReleaseInstance();
+  std::error_code error;
+  std::filesystem::remove_all(g_root, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", g_root.c_str(), error.message().c_str());
 }
 
 void BM_LanguageLookup(benchmark::State& state) {
@@ -64,6 +87,12 @@
 
 // The same lookups through the INI read, which reads and parses the file every time.
 void BM_UncachedIniRead(benchmark::State& state) {
+  // An unreadable file gives the default, as a missing key does: check one known
+  // translation first.
+  if (tavix::platform::GetPrivateProfileString("String", EnglishText(1), "", 300, g_file).empty()) {
+    state.SkipWithError("language file not read");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     std::string value = tavix::platform::GetPrivateProfileString("String", g_texts[i], "", 300, g_file);
@@ -80,22 +109,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before any file is made, so that a mistyped flag leaves nothing behind.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavix-bench-XXXXXX";
-  if (!mkdtemp(pattern.data())) return 1;
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = parent + "/tavix-bench-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "cannot create a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+    return 1;
+  }
   g_root = pattern;
   g_file = g_root + "/Language.ini";
-  WriteLanguageFile();
+  if (!WriteLanguageFile()) {
+    CleanUp();
+    return 1;
+  }
   tavix::CInitLanguage::GetInstance()->SetLanguageFile(g_file);
   // A wrong file would measure nothing: check one known translation first.
-  if (tavix::CInitLanguage::GetInstance()->GetString(EnglishText(1)) == EnglishText(1)) {
-    std::fprintf(stderr, "language file not read\n");
+  const std::string english = EnglishText(1);
+  if (tavix::CInitLanguage::GetInstance()->GetString(english) == english) {
+    std::fprintf(stderr, "language file %s not read: \"%s\" came back untranslated\n", g_file.c_str(),
+                 english.c_str());
+    CleanUp();
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  tavix::CInitLanguage::ReleaseInstance();
-  std::filesystem::remove_all(g_root);
+  CleanUp();
   benchmark::Shutdown();
   return 0;
 }
